When the list of free values cannot be written to EMPTY.LOG, GetListEmpty returns the error code and does nothing else, even when it was asked to show the file. The mask dialog ignores that code, so the user picks a field, no viewer opens and nothing explains why. When the list was to be shown and opening, writing or closing the file fails, please show a warning that names the file and gives the reason in words for the common errors, or the error number otherwise. The returned codes must stay as they are, and calls that do not ask for the file to be shown must stay silent.

GetListEmpty has two ways to fail once it starts on the file. If env.OpenFile refuses, the function returns rc at once. If the seek, the write or the close fails, rc is non-zero by the time the code reaches the test rc == 0 && show, so the viewer is skipped and the function falls through to its return. In both cases the code goes back to the caller and the screen stays as it was.

That is enough for a caller that checks the result, but the mask dialog calls GetListEmpty with show set to true and drops the return value. For its user the missing viewer is the only sign of trouble, and it does not tell a full disk from a file that another program holds open. A silent failure is also easy to misread as a table without free values, which is a wrong answer rather than a missing one.

I could have the dialog check the code and do the talking, but then any other caller that asks for the file to be shown would need the same handling. The show argument already states whether this function owns the interaction with the user, so the message belongs behind the same argument. I put it in a small helper, NotWritten, which shows the warning if show is true and hands the code back. Both failure exits can then simply return NotWritten(rc, show), and neither can forget the message or change the code.

For the wording, a bare number helps few users, so ErrorReason gives a phrase for four codes: 5 for denied access, 19 for a write-protected disk, 32 for a file in use and 112 for a full disk. These are the Windows codes that the Env answers with, and 112 is also what this function sets itself after a short write. Any other code is shown as a number, which covers cases I cannot name with confidence, such as whatever code the Env gives for a refused symbolic link. Since 112 now matters in two places, I give the codes names and use kRcDiskFull for the short write as well; its value does not change.

Take a call with show true while another program holds EMPTY.LOG, so that OpenFile answers 32. At present the function returns 32 and nothing appears. With the change the user reads "Не удалось записать список в файл EMPTY.LOG: файл занят другим окном или программой." and the function still returns 32. If instead WriteFile answers 0 but moves fewer bytes than out.size(), rc becomes 112 as it does today, and the warning now ends with "на диске нет места." after the handle has been closed.

The order on the second path matters a little. The message box probably waits for the user, so I want the file closed before it appears; otherwise the program would hold the log while the user tries to free it. The check therefore comes after CloseFile and after its result has been merged into rc. After a failed open there is no handle to close, so the warning can come straight away. A failed write may still leave part of the list in the file. The text says only that writing failed, which is true in that case too, and I leave the file's contents alone.

On success nothing differs: rc is 0, NotWritten is not reached, and the viewer opens under the same condition as before, now written as a plain test of show because the failure has already returned. Callers that pass false for show get the same code without a window. The existing tests that expect a non-zero result pass false, so they should not meet a message box. The warning uses the flags mfWarning and mfOKButton.

A test should wrap the Env so that OpenFile answers 32, call with show true, and check both the returned 32 and the warning text. A second case should make WriteFile report a short count and expect 112 with the disk-full phrase. A third should use a code without a phrase, for example 2, and expect "ошибка 2" in the text. The same failures with show false should return the same codes and show no message.

@@ -45,6 +45,15 @@
 
 constexpr int kProgressAbove = 100;
 
+// The Env's errors that have a text of their own.
+constexpr uint32_t kRcAccessDenied = 5;
+constexpr uint32_t kRcWriteProtected = 19;
+constexpr uint32_t kRcSharing = 32;
+constexpr uint32_t kRcDiskFull = 112;
+
+// Shown when writing the list fails: the file's name, then the reason.
+constexpr const char* kMsgListNotWritten = "Не удалось записать список в файл %s: %s.";
+
 // Texts as the user reads them: letters alike in either case, the bytes deciding the rest.
 struct tTextOrder {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -52,6 +61,29 @@
     return c != 0 ? c < 0 : a < b;
   }
 };
+
+// Why the file could not be written, as the user reads it; an error without a text of its
+// own is given by its number.
+std::string ErrorReason(uint32_t rc) {
+  switch (rc) {
+    case kRcAccessDenied: return "доступ запрещён";
+    case kRcWriteProtected: return "диск защищён от записи";
+    case kRcSharing: return "файл занят другим окном или программой";
+    case kRcDiskFull: return "на диске нет места";
+    default: return core::Format("ошибка %d", int(rc));
+  }
+}
+
+// Tells the user why no viewer opens, when one was asked for; answers the error for the
+// caller to hand on.
+uint32_t NotWritten(uint32_t rc, bool show) {
+  if (show) {
+    const std::string text =
+        core::Format(kMsgListNotWritten, kFreeValuesFile, ErrorReason(rc).c_str());
+    core::MessageBox(text.c_str(), cellui::mfWarning | cellui::mfOKButton);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -190,15 +222,16 @@
                                         : platform::Creation::kOpenAlways;
   platform::FileHandle h = platform::kInvalidHandle;
   uint32_t rc = env.OpenFile(kFreeValuesFile, mode, &h);
-  if (rc != 0) return rc;
+  if (rc != 0) return NotWritten(rc, show);
   int64_t end = 0;
   rc = env.SeekFile(h, 0, 2, &end);
   size_t written = 0;
   if (rc == 0) rc = env.WriteFile(h, out.data(), out.size(), &written);
-  if (rc == 0 && written != out.size()) rc = 112;
+  if (rc == 0 && written != out.size()) rc = kRcDiskFull;
   const uint32_t closed = env.CloseFile(h);
   if (rc == 0) rc = closed;
-  if (rc == 0 && show) {
+  if (rc != 0) return NotWritten(rc, show);
+  if (show) {
     if (cellui::tWindow* w = dialogs::CreateTextWindow(kFreeValuesFile))
       dialogs::ShowWindow(w, dialogs::IsModalWindow());
   }
